The zoom editor test promises that the editor closes once, after the event that asked for it, but it proves less. It never sends the release of the closing click, never checks that the editor is still alive when the press returns, and compares only the width of the returned picture. The zoom steps are stated in a comment and not checked. If a check fails early, the editor also outlives the fakes it was built with. These tests should verify the steps, the returned picture and the single closing through release and deletion, and clean up after a failure.

The test zoomingOutBelowTwoClosesOnce zooms out three times with full clicks, then sends a bare mousePress that makes the editor close. It checks that closings is 1, looks at what was taken back, and delivers the deferred deletion by hand. The class comment describes two stages, with the signal during the press and the deletion afterwards through the event queue. The checks touch both stages, but they leave the time between them open, and that is where a second closing or an early deletion would show up.

The largest gap is the release. A user who zooms out below 2 presses and lets go, so the view receives a release after closing has been sent. The test stops at the press, and closings is compared with 1 before the deletion but not again after it. If the release or the deletion sent the signal a second time, the present lines would still pass. The model's header says that this release arrives before the editor is gone, so the sequence is an expected one and deserves its own case.

The second gap is the lifetime. The last check says that the QPointer is null after the DeferredDelete events are sent, but nothing says that it was not null before. An editor that had already gone when mousePress returned could satisfy that final check as well. Checking that the pointer is still set just before sendPostedEvents makes the null afterwards mean something, because it then ties the deletion to the queue.

The picture check is weak too. The picture is a fresh white 50 by 50 bitmap, and the only comparison is takenBack.width() against 50. Any other bitmap of width 50 would pass, for example an entirely black one or one with a different height. I clear the red byte of the first pixel, so that the picture is not uniform, and compare the whole Bitmap with its operator==, which covers size, format, pixels and colour table. With that, a blank white 50 by 50 bitmap passes the width check but fails the comparison. The width check stays, since it gives a readable number when the size is wrong.

The zoom steps stand only in a comment: 8 to 6, 4 and 2. The loop clicks three times and then checks that closings is 0. A faulty sequence such as 8, 5, 3, 2 would pass, because it also stays at 2 or above and drops below 2 on the fourth step. If the loop runs over the expected values 6, 4 and 2 and compares ZoomFactor after each click, that sequence fails at the first click, with 5 against 6. The comment then describes something that the test enforces.

There is also a real defect in the failure path. The editor is created with new and no parent, and it is deleted only by its own closing. QCOMPARE and QVERIFY return from the slot when they fail, so a failure before the closing press leaves a visible editor behind, built on a prompter and a clipboard that are destroyed with the slot. The next slot would then run beside that leftover. A qScopeGuard that deletes editor.data() solves this: after a normal closing the QPointer is null and the delete does nothing, and after an early return it removes the editor before the fakes go. Putting the editor on the stack is not an option, because the closing deletes it.

For the release I prefer a separate slot to one more call in the existing test. The existing test keeps its bare press, which shows that closing is sent during the press without needing a release. The new slot uses mouseClick, so press and release both reach the view, and it counts with QSignalSpy, whose header the file already includes. It sets ZoomFactor to 2 after Loaded and calls refresh, so the first step out is the one that closes. I set it after Loaded because the header does not list the zoom among the values the owner sets beforehand, and Loaded might reset it.

In the new slot the count has to be 1 after the click, with the editor still alive and IsAssigned cleared. After the deferred deletion the pointer has to be null and the count still 1. I read the spy only through its count, so it does not matter that its sender is gone by then. I do not send a further press to the closed editor: the header mentions only the release in that state, and a second press would test behaviour that nothing there promises.

All of this rests on the widget ignoring further close requests once it has closed. Its header has a closed_ flag that probably serves this purpose, and its comment says that the widget deletes itself later. No product code has to change. The class comment gains a sentence about the release, because that is the reason the deletion is deferred and checked in this way.

@@ -1,5 +1,6 @@
 // The zoom editor widget closes after the event that asked for it, once.
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +15,8 @@
 // Puts the zoom editor in a real widget and checks the painted cells and the hand-over at closing.
 // Closing has two stages: the signal is sent while the press is still being handled, when the
 // owner can read the picture and the dirty flag, and the widget itself is deleted afterwards
-// through the event queue.
+// through the event queue. Until then it still receives events, such as the release of the click
+// that closed it.
 class ZoomEdWidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +27,13 @@
         // On the heap because the editor gets deleted by its own closing; the QPointer turns null
         // once that has happened.
         QPointer<TZoomEdWidget> editor = new TZoomEdWidget(prompter, clipboard);
+        // A failed check leaves the slot early; the editor must not outlive the fakes then.
+        const auto cleanup = qScopeGuard([&] { delete editor.data(); });
         editor->resize(300, 300);
-        editor->model().Picture = makeFreshBitmap(PixelFormat::pf24, 50, 50);
+        // One pixel differs, so that a blank picture of the same size is not taken for this one.
+        Bitmap picture = makeFreshBitmap(PixelFormat::pf24, 50, 50);
+        picture.scanLine(0)[2] = 0;
+        editor->model().Picture = picture;
         editor->model().IsDirty = true;
         editor->Loaded();
         editor->show();
@@ -44,7 +51,10 @@
         });
         editor->model().SetTool(int(TEditMode::emZoom));
         // Three steps out go from zoom 8 to 6, 4 and 2, the lowest zoom, so no closing is due yet.
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(editor->view(), Qt::RightButton, {}, QPoint(5, 5));
+        for (const int expectedZoom : {6, 4, 2}) {
+            QTest::mouseClick(editor->view(), Qt::RightButton, {}, QPoint(5, 5));
+            QCOMPARE(editor->model().ZoomFactor, expectedZoom);
+        }
         QCOMPARE(closings, 0);
         QTest::mousePress(editor->view(), Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(closings, 1);
@@ -53,10 +63,40 @@
         QVERIFY(!assignedAtClosing);
         QVERIFY(dirtyTakenBack);
         QCOMPARE(takenBack.width(), 50);
+        QVERIFY(takenBack == picture);
+        // The press has returned and the editor is still there: its deletion waits in the queue.
+        QVERIFY(!editor.isNull());
         // No event loop gets control inside this slot, so the deferred deletion has to be
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(editor.isNull());
+        QCOMPARE(closings, 1);
+    }
+
+    // A whole click closes the editor here: its release arrives after closing() was sent.
+    void releaseOfClosingClickDoesNotCloseAgain()
+    {
+        platform::FakePrompter prompter;
+        platform::FakeClipboardPort clipboard;
+        QPointer<TZoomEdWidget> editor = new TZoomEdWidget(prompter, clipboard);
+        const auto cleanup = qScopeGuard([&] { delete editor.data(); });
+        editor->resize(300, 300);
+        editor->model().Picture = makeFreshBitmap(PixelFormat::pf24, 50, 50);
+        editor->Loaded();
+        editor->show();
+        // At the lowest zoom the first step out is already the one that closes.
+        editor->model().SetTool(int(TEditMode::emZoom));
+        editor->model().ZoomFactor = 2;
+        editor->refresh();
+
+        QSignalSpy closings(editor.data(), &TZoomEdWidget::closing);
+        QTest::mouseClick(editor->view(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(closings.count(), 1);
+        QVERIFY(!editor.isNull());
+        QVERIFY(!editor->model().IsAssigned);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(editor.isNull());
+        QCOMPARE(closings.count(), 1);
     }
 
     void viewShowsCells()
